The stream tests skip payloads that nobody has touched and fetch payloads to the end, but none of them reads the first bytes of a payload and then leaves the rest behind. A consumer may do that, and a skip that counts from the full length instead of the unread tail would lose the start of the next item. Please cover a partly read payload that is then skipped, on a file, a pipe, a big-endian stream and a rotating buffer, checking that the following item arrives intact and the task stays healthy.

What interests me here is how a payload leaves the input when the consumer does not want all of it. SycNext delivers a payload item whose bytes are still in the input, and the consumer can fetch them with SycRead, skip them with SycDrop, or simply call SycNext again. These choices can be combined: a module may read a few bytes, decide that the item is of no use, and move on. The skip must then cover only the bytes still unread, not the announced length.

The tests around the places I have in mind do one thing or the other. In the big-endian test, the four text bytes a, b, c, d go through Fetch, which sizes its buffer from the item and reads the payload whole, and the next SycNext is then expected to return the SYC_SIL item with value 99. At that point nothing is left to skip. The rotating buffer test likewise ends on an empty buffer, with SYC_NULL and input_empty at 1, so it says nothing about a block abandoned halfway.

The error I want the tests to catch is easy to work out. Take a little-endian signal payload of 1500 bytes followed by a SYC_SIL immediate with value 1, and read 3 bytes of the payload. The unread tail is 1497 bytes. A skip of 1500 would land 3 bytes inside the next item, whose byte form is 43, 0, 0, 0, 1, 0, 0, 0. The reader would then take the bytes 0 and 1 as the code, which gives 256 instead of 43. With a correct skip, SycNext returns SYC_SIL with value 1, and this is what the new test expects.

The record already has a field that states the remainder: input_position counts the payload bytes of the current item not yet consumed. I therefore want one fixture helper, ReadHead, that reads a given prefix, compares the bytes, and checks that input_position equals the expected remainder. Fetch does not fit, because it always asks for the whole payload. Giving Fetch an optional count would blur a helper whose purpose is to return everything, so a separate helper beside it is clearer.

The file and the pipe deserve the same test over the same bytes, because they skip in different ways: SYC_ITF_SYC seeks, while SYC_ITF_NBLK reads through the payload. PartReadPayloadSkipsOnlyItsTail builds three pairs of a 1500-byte SYC_SIG and a SYC_SIL numbered 1 to 3, writes them to a file and to a pipe, and runs one loop over both inputs. The stream is 3 times 1512 bytes, that is 4536, which fits easily in a Linux pipe, so writing everything before reading cannot block.

Each pair leaves the tail in its own way. The first tail is left for the next SycNext, the second goes through SycDrop, and the third through SycPurge at level 0, which discards just the pending payload. After the drop and the purge I also check that input_position is 0. Without that check, a SycDrop that did nothing would go unnoticed, since the next SycNext would skip the tail anyway.

A big-endian stream takes another route, because the payload is held in memory as a converted kernel block. I put a second SYC_PHO after the text item, while the stream is still big-endian. Its first six bytes after conversion are 2, 0, 'a', ' ', 120, 0, so ReadHead checks the converted form as well, and 10 of the 16 bytes remain. The next SycNext must discard those 10 bytes, consume the SYC_C_BOUT that switches the order back, and return the existing SYC_SIL with value 99. The checks already there keep their expectations.

The rotating buffer also holds the payload as a block, but there the concern is ownership as much as position. I continue the existing test once the buffer is empty: the producer puts the five bytes "hijkl" and a numbered SYC_SIL, and the consumer reads "hi", which leaves 3 bytes. In the first round SycNext abandons the block, and in the second SycDrop does. If either path kept the block or freed it twice, AddressSanitizer would report it, and the value of the SYC_SIL confirms that the records stay in order.

I leave one expectation out on purpose. After the third pair I do not ask the pipe for a SYC_FIN, because that outcome belongs to end-of-stream handling and not to skipping. A status of 0 after the last SYC_SIL is enough to show that no skip has failed the task.

All of this relies on the documented meaning of input_position and on the stated contract of SycDrop, SycNext and SycPurge, so I expect the checks to hold with the streams as they are. The value 0 right after a drop on a byte stream is the one I infer from the field's description, and it is probably the first thing to look at if a check fails.

@@ -81,6 +81,15 @@
     Bytes out(static_cast<size_t>(SycPayloadSize(it)));
     EXPECT_EQ(SycRead(t, out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
     return out;
+  }
+
+  // Reads only the first bytes of the pending payload and compares them with head. left is the
+  // number of payload bytes that must still be unread afterwards.
+  void ReadHead(SycTask* t, const Bytes& head, int left) {
+    Bytes got(head.size());
+    ASSERT_EQ(SycRead(t, got.data(), static_cast<int>(got.size())), static_cast<int>(got.size()));
+    EXPECT_EQ(got, head);
+    EXPECT_EQ(t->input_position, left);
   }
 
   TraceCapture trace_;
@@ -205,6 +214,7 @@
   Immediate(&s, SYC_SGM, (uint32_t{48} << 16) | 7u, true);
   WithPayload(&s, SYC_PHO, PhoPayload(true), true);
   WithPayload(&s, SYC_TXT, {'a', 'b', 'c', 'd'}, true);  // text: untouched
+  WithPayload(&s, SYC_PHO, PhoPayload(true), true);      // part read, then skipped
   Immediate(&s, SYC_C_BOUT, 1, true);                  // little-endian again
   Immediate(&s, SYC_SIL, 99, false);
   WriteFile(Path("be.syc"), s);
@@ -235,6 +245,10 @@
   it = SycNext(&b_);
   ASSERT_EQ(it.code, SYC_TXT);
   EXPECT_EQ(Fetch(&b_, it), (Bytes{'a', 'b', 'c', 'd'}));
+  it = SycNext(&b_);
+  ASSERT_EQ(it.code, SYC_PHO);
+  // The head is already converted; the next SycNext discards the 10 bytes left in the block.
+  ReadHead(&b_, {2, 0, 'a', ' ', 120, 0}, 10);
   it = SycNext(&b_);
   EXPECT_EQ(it.code, SYC_SIL);
   EXPECT_EQ(it.value, 99u);
@@ -344,6 +358,53 @@
   EXPECT_NE(Trace().find("-> fin d'entree inattendue.\n"), std::string::npos);
 }
 
+// A payload read in part is skipped from where the reading stopped, by seeking on a file and by
+// reading on a pipe. A skip of the full length would run into the SIL that follows.
+TEST_F(StreamTest, PartReadPayloadSkipsOnlyItsTail) {
+  Bytes sig(1500);
+  for (size_t i = 0; i < sig.size(); ++i) sig[i] = static_cast<uint8_t>(i * 7);
+  Bytes s;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    WithPayload(&s, SYC_SIG, sig, false);
+    Immediate(&s, SYC_SIL, i, false);
+  }
+  WriteFile(Path("part.syc"), s);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  close(fds[1]);
+  struct Case {
+    const char* what;
+    std::string name;
+    int method;
+  };
+  const Case cases[] = {
+      {"file", Path("part.syc"), SYC_ITF_SYC},
+      {"pipe", "/dev/fd/" + std::to_string(fds[0]), SYC_ITF_NBLK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SykCloseIn(&b_);
+    OpenInput(c.name, c.method);
+    for (uint32_t i = 1; i <= 3; ++i) {
+      SycItem it = SycNext(&b_);
+      ASSERT_EQ(it.code, SYC_SIG);
+      ReadHead(&b_, {sig[0], sig[1], sig[2]}, 1497);
+      // The first tail is left to the next SycNext.
+      if (i == 2) SycDrop(&b_, &it);
+      if (i == 3) SycPurge(&b_, 0);
+      if (i > 1) {
+        EXPECT_EQ(b_.input_position, 0);
+      }
+      it = SycNext(&b_);
+      EXPECT_EQ(it.code, SYC_SIL);
+      EXPECT_EQ(it.value, i);
+    }
+    EXPECT_EQ(b_.status, 0);
+  }
+  close(fds[0]);
+}
+
 // SYC_ITF_SYC skips unfetched payloads by seeking. On a pipe the seek fails, so the drop fails the
 // task.
 TEST_F(StreamTest, FileMethodOnAPipeCannotSeek) {
@@ -476,6 +537,24 @@
   // An empty buffer gives SYC_NULL and marks the input empty; nothing is waiting to be read.
   EXPECT_EQ(SycNext(&b_).code, SYC_NULL);
   EXPECT_EQ(b_.input_empty, 1);
+
+  // A block read in part is given up by the next SycNext, then by SycDrop.
+  for (uint32_t i = 1; i <= 2; ++i) {
+    ASSERT_GT(SycPutData(&a_, SYC_TXT, "hijkl", 5), 0);
+    SycItem sil = SycImmediate(SYC_SIL, i);
+    ASSERT_EQ(SycPut(&a_, &sil), 8);
+    it = SycNext(&b_);
+    ASSERT_EQ(it.code, SYC_TXT);
+    ReadHead(&b_, {'h', 'i'}, 3);
+    if (i == 2) {
+      SycDrop(&b_, &it);
+      EXPECT_EQ(b_.input_position, 0);
+    }
+    it = SycNext(&b_);
+    EXPECT_EQ(it.code, SYC_SIL);
+    EXPECT_EQ(it.value, i);
+  }
+  EXPECT_EQ(b_.status, 0);
 }
 
 // Each kernel block is freed exactly once (AddressSanitizer reports leaks
